The choice of directory entries misjudges two sorts of entry. An entry marked both D and V is reported as a directory by the listings, yet the clear-attributes and set-attributes commands refuse it as if it were the volume label. A name that merely begins with a dot, such as ".CFG", is treated like "." and "..", so copying, deleting, renaming, the attribute commands and the duplicates search pass over it silently. The attribute commands should treat a D and V entry as the directory it is reported to be, and names with a leading dot should count as ordinary names, while "." and ".." stay protected as they are today.

`select_entry` settles what an entry is in two places that do not agree. At the top it computes `directory`, `label` and `dot_entry` as independent flags and refuses the entry if any flag that is set lacks permission in the command's `InclusionRule`. At the bottom it picks one kind to report, and there D wins over V, as the comment says. An entry with both letters is therefore a directory in the answer, but both a directory and a label when it is admitted.

The difference matters where a row allows directories but not the label, and the rows for `clear_attributes` and `set_attributes` are exactly like that. Take a record whose attributes hold both D and V, with the command `set_attributes` and empty criteria. Today `directory` is true and `rule.directories` is true, so the first test passes. Then `label` is true and `rule.volume_label` is false, so the result is `std::nullopt`. The same record under `long_listing` comes back as `kKindDirectory`, because that row allows everything.

The second fault is in the dot test. `dot_entry` is true whenever the first character is '.', although the rule is meant for the two entries "." and "..". With the name ".CFG       ", a record without D or V and the command `delete_files`, `dot_entry` is true. `delete_files` has no row in the table, so it takes no special entries, and the file is refused. A listing takes the same file and reports it as `kKindFile`, so a user can see a file that the other commands silently ignore.

Both faults have one cause: the question of what an entry is gets answered loosely and more than once. I want it answered once, before anything else, and used both for admission and for the result. So `entry_kind` returns one of the three existing kind characters, checking D before V, and `select_entry` keeps that value in `kind` until its final return. The precedence that the closing comment describes moves into `entry_kind`, where it governs both uses.

Admission becomes `takes_entry`, which looks up the rule and checks a directory against `directories` and a label against `volume_label`, while a plain file passes. With D and V under `set_attributes`, `entry_kind` gives `kKindDirectory`, `takes_entry` returns `rule.directories`, which is true, and the answer is `kKindDirectory` once the switch tests pass. A pure label, with V alone, still meets `volume_label` and is still refused by the two attribute commands.

A smaller repair would be to write the label test as `label && !directory && !rule.volume_label`. That fixes the result, but it leaves the precedence spelled out in two distant places, which can then drift apart. Setting `volume_label` to true in the two attribute rows would be plainly wrong, because those commands would then start taking the real volume label.

For the dot entries I considered requiring the D attribute, since "." and ".." are directories. That does not hold for every caller: the duplicates command passes a record called `no_record`, which probably carries no attribute letters at all. With such a condition, "." and ".." would look like plain files there and would be selected. The decision has to rest on the name alone, as it does now, only more precisely.

`is_dot_name` therefore asks for a leading dot and nothing but dots and blanks in the rest of the name. For ".. " that is true, so `delete_files` and `rename_files` still refuse it. For ".CFG       " the search for another character finds the C, the result is false, and `delete_files` now answers `kKindFile`. I prefer this to comparing with two fixed 11-character strings, because it does not depend on how many blanks follow. It also keeps a name such as "..." on the protected side, which is the cautious choice for a name with no letters in it.

Some boundary cases are worth checking. An empty name is no dot entry today, and the `empty()` check in `is_dot_name` keeps it that way. A name with a blank first and a dot later is not one either, because the first character must be the dot. The `rename_files` row allows directories and the label but not dot entries, and since `takes_entry` asks the dot question before it looks at the kind, "." is still left out of a rename even though it is a directory.

The effect on callers is limited but noticeable. Commands that take no dot entries now accept files with a leading dot, and renaming and the two attribute commands also accept directories named that way. This includes deletion, so a deletion over a broad pattern reaches such files if the directory search delivers them. That follows from the stated rule, which protects "." and "..", and the listings already show these files. Whether the search ever yields such names still has to be checked, but the selection should be right either way.

The switch tests after admission keep working on the attribute letters and not on the kind. A request for entries with V set still finds V in a record that has both letters, because `criteria.must_be_set` goes to `has_letter` as before. The signature of `select_entry` and the values it can return do not change, so callers need no adjustment.

A test should pin both halves. For a record with D and V, the two attribute commands should answer `kKindDirectory`, `delete_files` should answer nothing, and V alone should still be refused by `set_attributes`. For names, ".CFG       " should be taken by `delete_files` as a file, and with D set it should be taken by `rename_files` as a directory. Finally, "." and ".." should be refused by `delete_files` with a record that has no attributes, since that is the case an attribute-based check would get wrong.

@@ -1,5 +1,6 @@
-// The selection of directory entries: the inclusion table by command number
-// and the tests of the selection switches.
+// The selection of directory entries: what kind of entry a directory entry is,
+// the inclusion table by command number and the tests of the selection
+// switches.
 #include "system/selection.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Which special entries a command takes; commands not listed take none.
+// Which special entries a command takes; commands not listed take none. An entry has one kind, so
+// at most one of directories and volume_label applies to it; dot_entries is asked besides, by name.
 struct InclusionRule {
     CommandId command;
     bool directories;
@@ -24,6 +26,7 @@
     {CommandId::long_listing, true, true, true},
     {CommandId::short_listing, true, true, true},
     {CommandId::rename_files, true, true, false},
+    // A directory that carries V as well is a directory here too: only a pure label is refused.
     {CommandId::clear_attributes, true, false, false},
     {CommandId::set_attributes, true, false, false},
 }};
@@ -39,6 +42,38 @@
 
 bool has_letter(const std::array<char, kAttributeWidth>& attributes, char letter) {
     return std::find(attributes.begin(), attributes.end(), letter) != attributes.end();
+}
+
+// The one kind of an entry, used both to admit it and to report it. D is looked at first, so an
+// entry marked both D and V is a directory everywhere.
+char entry_kind(const DirectoryRecord& record) {
+    if (has_letter(record.attributes, 'D')) return kKindDirectory;
+    if (has_letter(record.attributes, 'V')) return kKindLabel;
+    return kKindFile;
+}
+
+// Whether the name is that of "." or "..": a leading dot with nothing but dots and blanks in the
+// rest. ".CFG" is an ordinary name. The name alone decides, because a caller that knows only names
+// has no D attribute to show.
+bool is_dot_name(std::string_view name_and_extension) {
+    return !name_and_extension.empty() && name_and_extension[0] == '.' &&
+           name_and_extension.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// Whether the command takes such an entry at all, before any selection switch is tested. The dot
+// question comes first: "." and ".." are directories too, and a command may take directories
+// without taking these two.
+bool takes_entry(CommandId command, char kind, std::string_view name_and_extension) {
+    const InclusionRule& rule = inclusion_rule(command);
+    if (is_dot_name(name_and_extension) && !rule.dot_entries) return false;
+    switch (kind) {
+        case kKindDirectory:
+            return rule.directories;
+        case kKindLabel:
+            return rule.volume_label;
+        default:
+            return true;
+    }
 }
 
 int compare(const char* a, const char* b, std::size_t width) {
@@ -105,13 +140,10 @@
 
 std::optional<char> select_entry(std::string_view name_and_extension, const DirectoryRecord& record,
                                  CommandId command, const SelectionCriteria& criteria) {
-    const InclusionRule& rule = inclusion_rule(command);
-    const bool directory = has_letter(record.attributes, 'D');
-    const bool label = has_letter(record.attributes, 'V');
-    const bool dot_entry = !name_and_extension.empty() && name_and_extension[0] == '.';
-    if (directory && !rule.directories) return std::nullopt;
-    if (label && !rule.volume_label) return std::nullopt;
-    if (dot_entry && !rule.dot_entries) return std::nullopt;
+    // Settled once: the inclusion rules judge the entry by this kind, and it is also the answer
+    // when the entry passes the tests below.
+    const char kind = entry_kind(record);
+    if (!takes_entry(command, kind, name_and_extension)) return std::nullopt;
 
     // A zero letter means no test was asked for.
     if (criteria.must_be_set != 0 && !has_letter(record.attributes, criteria.must_be_set))
@@ -131,10 +163,7 @@
     if (!passes_filter(name_field, criteria.name_filter)) return std::nullopt;
     if (!passes_filter(extension_field, criteria.extension_filter)) return std::nullopt;
 
-    // An entry marked both D and V is reported as a directory.
-    if (directory) return kKindDirectory;
-    if (label) return kKindLabel;
-    return kKindFile;
+    return kind;
 }
 
 }  // namespace tuvo
